Stopping a `WorkerThread` can hang or lose work. `stopAll` never returns if a job it waits for creates or destroys another worker. A job that calls `stop` on its own worker hangs if another thread is already stopping that worker; otherwise it discards the jobs behind it, even under `kFinishQueued`. Dropping a queued job whose captured state calls back into the worker also deadlocks.

Shutdown should complete in these cases, and a `kFinishQueued` worker stopped from its own job should still run its queue. `stopAll` should also stop workers created while it is running, still oldest first.

The trouble is in how long the shutdown code holds its locks. `stopAll` takes `liveMutex()` and calls `stop` on every entry of `liveWorkers()` without releasing it, and `stop` joins the worker's thread. The constructor and the destructor need that same mutex to add and remove themselves. So while `stopAll` waits for a thread, no worker can be created or finish being destroyed anywhere in the process, including on the thread being waited for.

Take two workers P and Q, made in that order, where P's running job deletes Q. The main thread is in `stopAll`, holds the list mutex and is joining P. P's job enters Q's destructor, `stop` on Q completes, and then the destructor blocks on `liveMutex()`. P's job cannot return until the list mutex is free, and the mutex is not freed until P's thread ends. Neither side can move, and because `stopAll` also runs as an exit handler, the process simply never exits.

The long hold exists for a good reason, which the destructor's comment states: a worker that the walk is visiting must not finish its destructor until the walk is done with it. I need to keep that guarantee for the visited worker without freezing the whole list. So each list entry gets a count of the `stopAll` calls currently inside that worker's `stop`. The walk raises the count, releases the mutex, calls `stop`, takes the mutex again, lowers the count and signals a condition. The destructor waits on that condition until its own count is zero, and then erases the entry.

It must be a count and not a flag, because two walks can overlap. `Services.cpp` calls `stopAll` directly and the exit handler may call it as well, possibly from another thread. With a flag, the first walk to finish would clear the mark while the second was still inside the same object.

Releasing the mutex also means the vector can change in the middle of a walk, so neither an iterator nor an index can survive the call to `stop`. Copying the pointers up front does not work either, because a worker later in the copy could be destroyed before the walk reaches it. Instead I give each entry a serial number that starts at 1 and is never reused, and the walk remembers the last serial it visited. The next worker is the first entry with a larger serial. Entries are appended in creation order, so the order of stopping remains oldest first.

For P and Q the new walk goes as follows. It finds serial 1, sets P's count to 1, unlocks and joins P. P's job destroys Q, whose count is 0, so the destructor erases Q's entry at once and the job returns. The join completes, P's count goes back to 0, the walk looks for a serial above 1, finds none and returns.

One consequence is visible from outside. Today a worker constructed during the walk blocks in its constructor and is then left unstopped. With serials it joins the list immediately, and the walk reaches it after the older ones. That suits the purpose of `stopAll`, which is that no worker thread outlives the state it uses. A chain of jobs that kept creating fresh workers could prolong the walk, but I consider that a misuse and not something to design for.

The second problem is in `stop` itself. It takes `stopMutex_` before anything else and holds it across the join. If a job calls `stop` on its own worker while another thread is already stopping that worker, the job waits for `stopMutex_` and the other thread waits for the job. The existing check for a thread joining itself comes too late to help, since the job never gets that far.

When no other thread is involved, a self-stop has a different fault. It skips the join but then falls through to the final `jobs_.clear()`, whose comment assumes that nothing is left to run those jobs. On that path the assumption is wrong, because the calling thread is the one that would run them. With a `kFinishQueued` worker holding jobs A, B and C, where A calls `stop`, only A runs today and B and C vanish. The image writer uses that mode, and its writes are meant to land.

So a self-stop should set `stopping_`, apply the stop mode, and return before it touches `stopMutex_` or the final clean-up. In the same example, B and C remain in `jobs_`, and the loop in `run`, whose wait lets it proceed whenever the queue is not empty, should take them after A returns. Under `kDropQueued` the queue is still emptied, so only A runs, as it does now. A later `stop` from another thread still joins, since the thread object remains joinable.

To recognise a self-stop I do not want to compare against `thread_.get_id()` outside `stopMutex_`, because another thread's join modifies `thread_`. A `thread_local` pointer that `run` sets to its own worker answers the question without touching shared data. The assertion in `waitUntilIdle` has the same weakness today: it reads `thread_` before taking `mutex_`, while a first post may be assigning it. It can use the same pointer and keep its meaning. Setting `stopping_` before taking `stopMutex_` is safe, because it still happens under `mutex_`, which is the ordering that `post` probably relies on to refuse late jobs.

The third problem is the clearing under `mutex_`. Destroying a queued `std::function` runs the destructors of whatever it captured, and if one of them calls `post` on this worker, it tries to lock a mutex that its own thread already holds. I swap the queue into a local deque and destroy that after releasing `mutex_` and before taking `stopMutex_`, so such a destructor may even call `stop`. The final clean-up swaps into the same deque, which is declared before the locks and therefore destroyed after them. The cost is that a thread in `waitUntilIdle` may return slightly before the dropped captures are gone, although `stop` itself returns only once they are.

Two cases stay outside this change. Two jobs that each stop the other's worker would still join each other, since each asks for something that cannot happen. A worker deleted from its own job remains unsupported, because a thread cannot join itself and the destructor promises a join.

Tests should pin down each hang with a bounded wait. One runs `stopAll` while a job destroys a second worker, and another while a job constructs one and posts to it. A third posts three jobs to a `kFinishQueued` worker, stops it from the first, and expects all three to have run after a `stop` from the test thread; its `kDropQueued` twin expects only the first, provided the other two are queued before the first calls `stop`. A fourth calls `stop` from a job while another thread is already joining. The last drops a job whose captured object posts from its destructor, and expects that `post` to return false.

@@ -18,15 +18,35 @@
 namespace eng {
 namespace {
 
+struct LiveWorker {
+    WorkerThread* worker;
+    unsigned long long serial; // order of creation, from 1, never reused
+    int visitors;              // stopAll calls now inside worker->stop()
+};
+
+// Every live worker, oldest first. The mutex is never held across a join, so a job may create or
+// destroy other workers while stopAll waits for it.
+struct LiveList {
+    std::mutex mutex;
+    std::condition_variable visitEnded;
+    std::vector<LiveWorker> workers;
+    unsigned long long lastSerial = 0;
+
+    // The entry of a worker known to be on the list. Call with the mutex held.
+    std::vector<LiveWorker>::iterator find(const WorkerThread* worker) {
+        return std::find_if(workers.begin(), workers.end(),
+                            [worker](const LiveWorker& entry) { return entry.worker == worker; });
+    }
+};
+
 // Never destroyed: the exit handler and late destructors may still walk it.
-std::mutex& liveMutex() {
-    static auto* mutex = new std::mutex();
-    return *mutex;
+LiveList& liveList() {
+    static auto* list = new LiveList();
+    return *list;
 }
-std::vector<WorkerThread*>& liveWorkers() {
-    static auto* workers = new std::vector<WorkerThread*>();
-    return *workers;
-}
+
+// The worker whose thread is executing, or null on any other thread.
+thread_local const WorkerThread* currentWorker = nullptr;
 
 void installExitHandler() {
     static std::once_flag once;
@@ -38,8 +58,9 @@
 WorkerThread::WorkerThread(std::string name, StopMode stopMode)
     : name_(std::move(name)), stopMode_(stopMode) {
     {
-        std::lock_guard lock(liveMutex());
-        liveWorkers().push_back(this);
+        LiveList& live = liveList();
+        std::lock_guard lock(live.mutex);
+        live.workers.push_back(LiveWorker{this, ++live.lastSerial, 0});
     }
     backgroundWorkId_ = BackgroundWork::registerWorker([this] { waitUntilIdle(); });
 }
@@ -49,11 +70,12 @@
     // down.
     BackgroundWork::unregisterWorker(backgroundWorkId_);
     stop();
-    // stopAll holds this lock for its whole walk, so a worker it is visiting cannot finish its
-    // destructor until the walk ends.
-    std::lock_guard lock(liveMutex());
-    auto& workers = liveWorkers();
-    workers.erase(std::remove(workers.begin(), workers.end(), this), workers.end());
+    // stopAll visits a worker without holding the list's lock, so the destructor waits here until
+    // no visit to this worker is under way.
+    LiveList& live = liveList();
+    std::unique_lock lock(live.mutex);
+    live.visitEnded.wait(lock, [&] { return live.find(this)->visitors == 0; });
+    live.workers.erase(live.find(this));
 }
 
 bool WorkerThread::post(std::function<void()> job) {
@@ -77,31 +99,38 @@
 }
 
 void WorkerThread::waitUntilIdle() {
-    assert(std::this_thread::get_id() != thread_.get_id() && "a worker cannot wait for itself");
+    assert(currentWorker != this && "a worker cannot wait for itself");
     std::unique_lock lock(mutex_);
     // An empty queue is not enough: the last job has left it while it still runs.
     idle_.wait(lock, [this] { return jobs_.empty() && !running_; });
 }
 
 void WorkerThread::stop() {
-    std::lock_guard stopLock(stopMutex_);
+    // Filled under the locks but destroyed outside them: the destructor of something a job
+    // captured may call back into this worker.
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_.store(true);
         if (stopMode_ == StopMode::kDropQueued)
-            jobs_.clear();
+            dropped.swap(jobs_);
         wake_.notify_one();
     }
-    // A thread cannot join itself, so a stop called from a job skips this; a second stop finds
-    // nothing left to join.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
+    dropped.clear();
+    // A thread cannot join itself. A stop called from a job returns before stopMutex_, which
+    // another stop may hold while it joins this thread; run() finishes what is still queued.
+    if (currentWorker == this)
+        return;
+    std::lock_guard stopLock(stopMutex_);
+    if (thread_.joinable()) // a second stop finds nothing left to join
         thread_.join();
     std::lock_guard lock(mutex_);
-    jobs_.clear(); // posted before the thread ever started, with nothing left to run them
+    dropped.swap(jobs_); // posted before the thread ever started, with nothing left to run them
     idle_.notify_all();
 }
 
 void WorkerThread::run() {
+    currentWorker = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return !jobs_.empty() || stopping_.load(); });
@@ -130,9 +159,24 @@
 }
 
 void WorkerThread::stopAll() {
-    std::lock_guard lock(liveMutex());
-    for (WorkerThread* worker : liveWorkers())
+    LiveList& live = liveList();
+    std::unique_lock lock(live.mutex);
+    unsigned long long visited = 0;
+    for (;;) {
+        // Looked up afresh each time: the list may change while the lock is released below.
+        auto next = std::find_if(live.workers.begin(), live.workers.end(),
+                                 [&](const LiveWorker& entry) { return entry.serial > visited; });
+        if (next == live.workers.end())
+            break;
+        WorkerThread* worker = next->worker;
+        visited = next->serial;
+        ++next->visitors; // keeps the worker alive and on the list
+        lock.unlock();
         worker->stop();
+        lock.lock();
+        --live.find(worker)->visitors;
+        live.visitEnded.notify_all();
+    }
 }
 
 } // namespace eng
